Starting a RowPipe a second time carries over the state of its previous run, so rows can be lost, misnumbered or refused. Each start should behave like the first, beginning at row 0. If the previous run is still going, it should be abandoned and its waiting rows dropped.

StartRowPipe sets write, user, rowBytes, capacity, the ring, worker and threaded, and nothing else. The counters put and written, the flags closing, abandoned and failed, and the exception text keep whatever they held before. On a fresh RowPipe these are the defaults, so the first run is correct. On a pipe that has already run, they describe the previous run.

Take a pipe that finished cleanly after 10 rows: put and written are both 10 and closing is true. Starting it again today creates a thread that finds closing set, which means no more rows will come, so it probably exits as soon as it sees no row waiting. Rows put afterwards then sit in the ring unwritten, and once capacity is reached the putting thread would wait for room that nobody makes. If the thread does pick rows up, they are probably numbered from 10. After a run whose writer failed, failed is still true, so PutRow refuses the first row of the new run. With the state reset, both cases start with put and written at 0, closing and failed false and exception empty, so the first row has index 0.

A pipe that is still running needs more than a reset. The old thread may be reading the ring while ring.assign replaces it, and assigning a new std::thread over a joinable worker calls std::terminate. I therefore call AbandonRowPipe before any field changes. It is documented as safe after FinishRowPipe and on a pipe never started, so a first start is unaffected. Finishing the old run instead would make StartRowPipe wait for every waiting row to be written, and a failure there would have no way to be reported. Dropping those rows matches what the destructor does.

The reset has to come before the std::thread is constructed, because the worker may read these fields immediately. No lock is needed at that point, since no worker exists. A test should reuse one pipe after a clean finish, after a writer failure and while rows are still waiting, and check that the second run delivers its own rows in order from index 0.

@@ -59,6 +59,10 @@
 
 void StartRowPipe(RowPipe* pipe, int32_t rowBytes, RowWriter write, void* user)
 {
+    // A run still going is abandoned first: its thread reads the fields and
+    // the ring set below, and a thread not joined cannot be replaced. Does
+    // nothing on a pipe never started or already finished.
+    AbandonRowPipe(pipe);
     pipe->write = write;
     pipe->user = user;
     pipe->rowBytes = rowBytes;
@@ -67,6 +71,15 @@
     // At least a byte, so that rows of no bytes (width 0) still have an address.
     size_t ringBytes = static_cast<size_t>(pipe->capacity) * static_cast<size_t>(rowBytes);
     pipe->ring.assign(ringBytes > 0 ? ringBytes : 1, 0);
+    // Nothing of an earlier run may reach this one: a closing left set would
+    // end the new thread at once, a failed left set would refuse every row,
+    // and the counts number the rows. No thread runs yet, so no lock.
+    pipe->put = 0;
+    pipe->written = 0;
+    pipe->closing = false;
+    pipe->abandoned = false;
+    pipe->failed = false;
+    pipe->exception.clear();
     try {
         pipe->worker = std::thread(WriteRows, pipe);
         pipe->threaded = true;
